The benchmarks of the lattice work time compute_lattice and nbest_det(100) as one figure. When that figure rises, nothing in the output says which of the two calls became slower, so the next step is a profiler. Please report the average time per iteration of each call next to the existing counters, for the ranked and the equal-score case, and keep the combined time as the main result.

LatticeAndNbest decodes one utterance outside the timed loop. In each iteration it then calls s.core.compute_lattice(0) and s.core.nbest_det(100), one directly after the other. The benchmark library sees only the whole loop body, so both calls end up in one time. The counters after the loop, records, lattice_arcs and nbest, describe sizes and not time. A larger lattice_arcs hints at more work, but it does not say which call pays for it.

Two separate benchmarks would be the obvious alternative, but they fit badly here. nbest_det probably works on the lattice that compute_lattice has just built, and I would have to check whether it can run repeatedly on the same one. Calling PauseTiming and ResumeTiming around one of the calls would take that call out of the main result, which has to remain the combined time. I therefore keep the loop and the order of the calls as they are, and measure each call inside the iteration with steady_clock. A small class, StepTimer, runs a callable and sums its duration, so the clock handling is written once and not twice.

The sums have to become averages, because the library chooses the number of iterations. Benchmark::Counter with kAvgIterations does that division when the results are reported, so StepTimer only hands over its total in milliseconds. The two new counters are lattice_ms and nbest_ms. The unit is in the name because a user counter is printed without one, and the name nbest is already taken by the number of results.

Suppose compute_lattice takes 1.5 ms and nbest_det takes 2.5 ms in each of ten iterations. The present loop reports about 4 ms per iteration and nothing more. With the timers, the main result is still about 4 ms, and the totals of 15 ms and 25 ms appear as lattice_ms 1.5 and nbest_ms 2.5. If nbest_det then grows to 5 ms, the main result moves to about 6.5 ms, and only nbest_ms moves with it. Today the same 6.5 ms could come from either call.

The measurement costs four clock reads per iteration, and they fall inside the timed loop. That is tiny next to calls that take milliseconds, but it means the two counters add up to slightly less than the main time, as does the DoNotOptimize line, which stays outside both timers. The counters are wall time, so they should be compared with the real time column and not with the CPU column. Both timers are local to LatticeAndNbest, so each run starts from zero, and the equal flag needs no special treatment. No test has to pin down a duration; it is enough to check that both counters appear and that their sum stays close to the real time.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -127,17 +128,42 @@
 }
 BENCHMARK(BM_AdvanceFrame)->Unit(benchmark::kMillisecond);
 
+// Wall time of one step of the timed loop, summed over the iterations.
+class StepTimer {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    const auto begin = Clock::now();
+    step();
+    total_ += Clock::now() - begin;
+  }
+  // Reported as average milliseconds per iteration.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
+// The benchmark's own time covers both steps, as the targets do; lattice_ms
+// and nbest_ms tell how it splits between them.
 void LatticeAndNbest(benchmark::State& state, bool equal) {
   // The dense case stays under max_active, so no word end is cut by ties.
   Setup s(equal ? 200 : kWords);
   const auto frames = RankedFrames(equal);
   s.arena.mark();
   s.Decode(frames);
+  StepTimer lattice_step;
+  StepTimer nbest_step;
   for (auto _ : state) {
-    s.core.compute_lattice(0);
-    s.core.nbest_det(100);
+    lattice_step.Run([&] { s.core.compute_lattice(0); });
+    nbest_step.Run([&] { s.core.nbest_det(100); });
     benchmark::DoNotOptimize(s.core.lattice()->results.data());
   }
+  state.counters["lattice_ms"] = lattice_step.PerIteration();
+  state.counters["nbest_ms"] = nbest_step.PerIteration();
   state.counters["records"] = s.core.trace_records();
   state.counters["lattice_arcs"] = static_cast<double>(s.core.lattice()->arcs.size());
   state.counters["nbest"] = static_cast<double>(s.core.lattice()->results.size());
